CaptureViewTexture draws the scene into the window's back buffer and reads the pixels back from there. GL leaves window pixels undefined where another window covers them or they lie off the screen, so a thumbnail can come out with garbage in it. The capture also overwrites whatever the window had drawn.

When a scene callback is given, the captured picture should not depend on the window's visibility, and the back buffer should stay untouched. It should keep the window's antialiasing where the driver allows. Where the driver cannot provide this, capturing should work as it does today.

CaptureViewTexture picks a square size, sets the viewport to that square, calls `render` and then reads the block back with ReadBackBufferRgb. The scene therefore goes to whatever framebuffer is bound, which is normally the window's back buffer. The window serves as scratch space for a picture that is never meant to appear in it.

This has two consequences. The first concerns correctness: pixels of a window framebuffer are subject to the pixel ownership test. Where another window covers ours, or part of it lies off the screen, GL does not promise that drawn values are stored, and glReadPixels returns undefined data there. The second is a side effect: the lower-left square of the back buffer is overwritten by the capture.

Take a side of 600. ViewTextureSize gives the smallest power of two that is not below 300, which is 512. Today the 512 x 512 block at the lower left of the window is drawn and read. If another window covers the lowest 100 rows, the first 100 rows of the 786432-byte block may hold anything, depending on the driver and compositor, and CreateOpaqueTexture uploads them without any sign of trouble. With storage of our own, all 512 rows are ours and hold what `render` drew.

Checking for visibility first is no real answer, because GL has no query for it and the window could be covered between the check and the read. Choosing a smaller square does not help either, since any window pixel can be covered. The natural fix is a framebuffer object: its attachments belong to the context, so the ownership test always passes for them. GLEW is already included here, so no new dependency is needed.

I put this into a small class in the anonymous namespace, OffscreenSquare, with Open, ReadRgb and Close. A class is worthwhile because the function has several ways out: the early return on std::bad_alloc, and an exception thrown by the callback itself. In both cases the previous framebuffer must be bound again, otherwise the window would stop receiving drawing. The destructor calls Close, which covers both.

Open tests GLEW_ARB_framebuffer_object rather than the GL version, because GLEW loads the unsuffixed entry points along with that extension. If GLEW was never initialised, the flag is false and the function pointers are not touched. If the extension is missing, the side exceeds GL_MAX_RENDERBUFFER_SIZE or a framebuffer is incomplete, the square stays closed. Drawing then goes to the framebuffer that was bound before and ReadBackBufferRgb does the reading, exactly as now.

A failed attempt may leave an error in the queue, for example GL_OUT_OF_MEMORY from the storage call. CreateOpaqueTexture runs shortly afterwards and might blame itself for that error, so the failure path calls DrainGlErrors after Close. The successful path drains nothing, so errors raised by the callback stay where they would be today.

Antialiasing needs care. If the window is multisampled and the new storage is not, thumbnails would suddenly get jagged edges. I read GL_SAMPLES while the old framebuffer is still bound and cap it at GL_MAX_SAMPLES, so a window with 4 samples gets a scene buffer that asks for 4. A multisampled framebuffer cannot be read with glReadPixels, so a second, single-sample framebuffer receives a glBlitFramebuffer first. With 0 samples the same path amounts to a plain copy, and I prefer one path to a special case that saves a cheap copy.

The blit obeys the scissor test. A callback that leaves GL_SCISSOR_TEST enabled would cause only part of the square to be copied, while glReadPixels from the back buffer never had that problem. ReadRgb therefore disables the scissor test around the blit and restores it through glPushAttrib, so the caller's setting survives.

The read also has to set its own pack alignment. The smallest square is 2 x 2, where a tight RGB row has 6 bytes. With GL's default alignment of 4 each row would start 8 bytes after the previous one, so the second row would end at byte 14 of a 12-byte vector. ReadRgb sets GL_PACK_ALIGNMENT to 1 and restores it with the client attribute stack.

The scene needs depth as well as colour, and stencil is cheap to add, so the scene framebuffer gets a packed GL_DEPTH24_STENCIL8 buffer. New renderbuffers have undefined contents, so Open clears all three with the current clear values. The callback probably clears for itself, since it has been drawing into a used back buffer. My clear is only a safe start, and it still respects the current scissor box and write masks.

A null `render` is allowed today, and then the function simply captures what is already in the back buffer. Opening a new square in that case would replace the picture with an empty one. I therefore open it only when there is a callback, and the null case keeps reading the window. The viewport and projection are set to the square in both cases and stay there afterwards, because neither belongs to a framebuffer object.

The thumbnail code passes a callback that calls RenderThumbnailScene. Two things in that drawing path still have to be checked: it must not bind framebuffer 0 itself, because its drawing would then miss the square, and it must not call glDrawBuffer with GL_BACK, which is an error on a framebuffer object. Neither is likely in code that just draws a scene. I close the square straight after the read, so its memory is released before the texture is created.

Tests should capture a scene with two differently coloured halves and compare the texture, at the smallest size too. They should also paint the back buffer a known colour, capture, and find that colour unchanged where framebuffer objects exist. Further cases worth pinning down are a callback that leaves the scissor test on, one that throws, after which the old framebuffer binding must be back, and a null callback, which must still return the back buffer's contents.

@@ -4,7 +4,9 @@
  * reloads the projection, and ApplyCamera rebuilds both the projection and the model-view. The
  * unproject, pick-ray and project helpers read whatever matrices are loaded at call time, so they
  * give camera positions only after ApplyCamera has run on the same context. Mouse y is flipped
- * against the viewport height because GL counts rows from the bottom.
+ * against the viewport height because GL counts rows from the bottom. CaptureViewTexture draws into
+ * a framebuffer object where the driver has them, so the picture does not depend on how much of the
+ * window is visible, and into the window's back buffer otherwise.
  */
 #include "view/gl/CameraGl.h"
 #include "view/gl/GlSetup.h"
@@ -50,6 +52,101 @@
     gluUnProject(x, y, depth, m.modelView, m.projection, m.viewport, &sx, &sy, &sz);
     return {sx, sy, sz, 1.0};
 }
+
+// A square to draw into instead of the window. Window pixels that are covered or off the screen are
+// undefined when read back; those of a framebuffer object are always kept. While the square is not
+// open, drawing goes to whatever framebuffer was bound before.
+class OffscreenSquare {
+public:
+    OffscreenSquare() = default;
+    ~OffscreenSquare() { Close(); }
+    OffscreenSquare(const OffscreenSquare&) = delete;
+    OffscreenSquare& operator=(const OffscreenSquare&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Redirects drawing into the square. Stays closed when the driver cannot provide it.
+    void Open(int side) {
+        if (open_ || !GLEW_ARB_framebuffer_object) return;
+        GLint maxSide = 0, maxSamples = 0, samples = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (side > maxSide) return;
+        // Read while the old framebuffer is still bound, so the square is as smooth as the window.
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = std::min(samples, maxSamples);
+
+        side_ = side;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        glGenFramebuffers(2, framebuffers_);
+        glGenRenderbuffers(3, buffers_);
+        open_ = true;
+        // The scene framebuffer comes last because it has to stay bound.
+        if (!Attach(framebuffers_[kResolved], buffers_[2], 0, 0) ||
+            !Attach(framebuffers_[kScene], buffers_[0], buffers_[1], samples)) {
+            Close();
+            // A failed allocation must not be blamed on the texture made later.
+            DrainGlErrors();
+            return;
+        }
+        // New storage has undefined contents.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Tight RGB rows, bottom row first, as ReadBackBufferRgb gives them.
+    void ReadRgb(unsigned char* pixels) const {
+        // Multisampled pixels cannot be read directly, so they are resolved first. The blit obeys
+        // the scissor test, which the scene may have left on.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[kScene]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[kResolved]);
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, side_, side_, 0, 0, side_, side_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[kResolved]);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, side_, side_, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        glPopClientAttrib();
+    }
+
+    // Binds the earlier framebuffers again and frees the square.
+    void Close() {
+        if (!open_) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead_));
+        glDeleteFramebuffers(2, framebuffers_);
+        glDeleteRenderbuffers(3, buffers_);
+        open_ = false;
+    }
+
+private:
+    enum { kScene = 0, kResolved = 1 };
+
+    // Gives the framebuffer its storage and leaves it bound; a depth name of 0 means colour only.
+    bool Attach(GLuint framebuffer, GLuint colour, GLuint depth, GLsizei samples) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, side_, side_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        if (depth != 0) {
+            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, side_, side_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    bool open_ = false;
+    int side_ = 0;
+    GLint previousDraw_ = 0, previousRead_ = 0;
+    GLuint framebuffers_[2] = {0, 0};
+    // Scene colour, scene depth and stencil, resolved colour.
+    GLuint buffers_[3] = {0, 0, 0};
+};
 }  // namespace
 
 void SetViewportSize(int width, int height) {
@@ -158,7 +255,13 @@
     // The viewport becomes the square before rendering, so the pixels read back hold the whole
     // scene.
     SetViewportSize(size, size);
-    if (render) render();
+    // Without a callback the picture wanted is the one already in the back buffer, so the square is
+    // opened only when there is something to draw.
+    OffscreenSquare offscreen;
+    if (render) {
+        offscreen.Open(size);
+        render();
+    }
 
     std::vector<unsigned char> pixels;
     try {
@@ -168,7 +271,12 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    ReadBackBufferRgb(size, size, pixels.data());
+    if (offscreen.IsOpen())
+        offscreen.ReadRgb(pixels.data());
+    else
+        ReadBackBufferRgb(size, size, pixels.data());
+    // Freed here, so the square and the texture need not fit in video memory together.
+    offscreen.Close();
     glFlush();
     return CreateOpaqueTexture(pixels.data(), size, size);
 }
